Building an SVDRP command line costs more heap allocations than the line is worth. Fixed commands such as PING or LSTT are copied into a new string on every call, and commands with a number or a text pass through intermediate strings before CR LF is attached. These lines are built again and again while the program keeps the connection alive and reads schedules. Fixed commands should need no allocation, and the others should allocate just one string for the line itself. The characters sent must stay exactly the same, including blanks for control characters.

Each command function here ends in `line`, which reserves a fresh `QString`, copies the command into it and appends CR LF. That is fine for a single copy, but most callers have already paid for one or more strings before they get there. The waste is therefore in how the command reaches `line`, not in `line` itself.

The clearest case is `programmeAtLine`. It starts from the pattern `LSTE %1 at %2`, and each `arg` call scans the pattern and returns a new string, after which `line` copies the result once more. That makes at least three allocations for a line of some twenty characters. The guide's schedule walk requests this line for a channel and a time, so it is probably the most frequently built of them all when many programmes are read. `programmeLine` and `timerSwitchLine` have the same shape. `deleteTimerLine` and `volumeLine(int)` make a string for the number, another for the concatenation and a third for the finished line.

The fixed commands are simpler but still wasteful. `pingLine`, `currentChannelLine`, `channelListLine`, `timerListLine` and the plain `volumeLine` have no number or text to insert, yet each call allocates in order to join two constants. The socket sends PING by itself to keep the connection open, so that allocation recurs for as long as the program runs. If the literal already contains its line end, the `_s` suffix gives a `QString` that refers to static data and allocates nothing. A caller that modifies its copy still gets its own buffer, because `QString` detaches first.

For lines with arguments I want one helper that knows all the parts before it allocates. `lineOf` takes the command word and any further parts, adds up their sizes together with the line end, reserves once and appends them in order. A fold expression does this without a loop or a list of views. `line` stays as a public function with the same result and simply forwards its one argument to `lineOf`, so CR LF for assembled lines is defined in one place.

Numbers need a little extra, because `QString::number` would bring back a temporary string for each of them. `Digits` formats into a small array on the stack with `std::to_chars` and exposes the characters as a `QLatin1StringView`. The longest `qint64` in decimal is the minimum, -9223372036854775808, which is 20 characters with its sign, so an array of 20 always suffices and the conversion cannot run out of room. The view points into the `Digits` object, and that temporary lives until the end of the full expression that calls `lineOf`, so the view is valid while it is being read.

I considered `QStringBuilder` with the `%` operator, which also joins parts with one allocation. It would still need `QString::number` for the integers, and it would leave each function to remember its own line end. Caching finished lines is no better: channel numbers and times vary, and a cache would bring state into functions that have none. Keeping the patterns and only using the `arg` overload that takes several strings would save one pass, but the number strings and the final copy would remain.

Take `programmeLine(5, When::Next)` as an example. Today the pattern becomes `LSTE 5 %2`, then `LSTE 5 next`, and then `line` allocates again for the same 11 characters plus CR LF. With `lineOf`, the parts are `LSTE `, `5` and ` next`, the reserved size is 13, and the same 13 characters are written into one buffer. The blank between the number and the word moves into the part that follows the number, so ` now`, ` on` and ` off` have to carry it too; forgetting it there would be the easiest mistake to make.

`withText` needs more care, because it guards against a line break starting a second command. Today it copies the text one `QChar` at a time into a reserved command, replacing each character below 32 or equal to 127, and then lets `line` copy everything again. I want it to assemble word, text and line end first, which copies the text as a block, and then run `std::replace_if` over the text in place. The predicate is the same comparison, so the set of replaced characters does not change.

The range of that pass matters. It must begin after the word and cover exactly `text.size()` characters, because running to the end of the string would turn the final CR LF into two blanks and the recorder would never see the command end. For the message `a`, line feed, `b`, the assembled string is `mesg a`, line feed, `b`, CR LF, and the pass changes only the line feed. The result is `mesg a b` with CR LF, 10 characters, which is what the present code returns. An empty text gives an empty range and leaves just the word and the line end.

`channelLine` does not reach a single allocation in total. `Numbers::shortestDecimal` returns a `QString` of its own, and its rules for fractions and large values belong there, so I do not want to repeat them here. Passing its result straight to `lineOf` still removes the intermediate concatenation. The check for an empty optional ahead of it is unaffected.

Callers need no adjustment. The function signatures stay as they are, and the guide, the timers and the link go on passing the returned `QString` to `request` as they do now. `std::to_chars` writes plain ASCII digits with a leading minus and no grouping, which is also what `QString::number` and an unlocalised `%1` produce, so negative arguments come out the same as well. `volumeLine(int)` keeps its clamp to 0 through 255 before the number is formatted.

Tests should pin the exact strings, since the whole point is that they do not change. Worth covering are each fixed command with its CR LF, both values of `When`, a timer switched on and off, a time beyond 32 bits, and volumes of -1 and 300, which give `VOLU 0` and `VOLU 255`. For texts, I would check a message that holds CR, LF, a tab and character 127, one that ends in a line break, and an empty one. Those last cases would catch a replacement range that is one character too long or too short.

@@ -4,18 +4,51 @@
 #include "number_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace Svdrp {
 
+namespace {
+
+constexpr QStringView lineEnd = u"\r\n";
+
+// A whole number in decimal digits, held on the stack; 20 characters hold any qint64.
+class Digits
+{
+public:
+    explicit Digits(qint64 number)
+        : m_size(std::to_chars(m_text.data(), m_text.data() + m_text.size(), number).ptr
+                 - m_text.data())
+    {
+    }
+
+    QLatin1StringView view() const { return QLatin1StringView(m_text.data(), m_size); }
+
+private:
+    std::array<char, 20> m_text;
+    qsizetype m_size;
+};
+
+// The word, the parts after it and the line end, written into one allocation.
+template <typename... Parts>
+QString lineOf(QStringView word, const Parts &...parts)
+{
+    QString result;
+    result.reserve((parts.size() + ... + (word.size() + lineEnd.size())));
+    result.append(word);
+    (result.append(parts), ...);
+    result.append(lineEnd);
+    return result;
+}
+
+} // namespace
+
 QString line(QStringView command)
 {
-    QString result;
-    result.reserve(command.size() + 2);
-    result.append(command);
-    result.append(u"\r\n");
-    return result;
+    return lineOf(command);
 }
 
 std::optional<QString> channelLine(QStringView channelText)
@@ -23,81 +56,85 @@
     const std::optional<double> number = Numbers::channelNumber(channelText);
     if (!number)
         return std::nullopt;
-    return line(u"chan "_s + Numbers::shortestDecimal(*number));
+    return lineOf(u"chan ", Numbers::shortestDecimal(*number));
 }
 
 namespace {
 
 // The recorder ends a command at CR or LF, so a line break in a text would start a second
 // command; every control character becomes one blank and all else stays as given.
-QString withText(QString command, QStringView text)
+QString withText(QStringView word, QStringView text)
 {
-    command.reserve(command.size() + text.size());
-    for (const QChar c : text)
-        command.append(c.unicode() < 32 || c.unicode() == 127 ? QChar(u' ') : c);
-    return line(command);
+    QString result = lineOf(word, text);
+    // Only the text is gone through: the line end behind it must stay CR LF.
+    const auto begin = result.begin() + word.size();
+    std::replace_if(
+        begin, begin + text.size(),
+        [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; }, QChar(u' '));
+    return result;
 }
 
 } // namespace
 
 QString messageLine(QStringView message)
 {
-    return withText(u"mesg "_s, message);
+    return withText(u"mesg ", message);
 }
 
+// A command without arguments is a literal with its line end, which needs no allocation.
 QString pingLine()
 {
-    return line(u"PING");
+    return u"PING\r\n"_s;
 }
 
 QString currentChannelLine()
 {
-    return line(u"CHAN");
+    return u"CHAN\r\n"_s;
 }
 
 QString channelListLine(bool groups)
 {
-    return line(groups ? u"LSTC :groups" : u"LSTC");
+    return groups ? u"LSTC :groups\r\n"_s : u"LSTC\r\n"_s;
 }
 
 QString programmeLine(int channel, When when)
 {
-    return line(u"LSTE %1 %2"_s.arg(channel).arg(when == When::Next ? u"next"_s : u"now"_s));
+    return lineOf(u"LSTE ", Digits(channel).view(), when == When::Next ? u" next"_s : u" now"_s);
 }
 
 QString programmeAtLine(int channel, qint64 secondsSinceEpoch)
 {
-    return line(u"LSTE %1 at %2"_s.arg(channel).arg(secondsSinceEpoch));
+    return lineOf(u"LSTE ", Digits(channel).view(), u" at "_s, Digits(secondsSinceEpoch).view());
 }
 
 QString timerListLine()
 {
-    return line(u"LSTT");
+    return u"LSTT\r\n"_s;
 }
 
 QString newTimerLine(QStringView settings)
 {
-    return withText(u"NEWT "_s, settings);
+    return withText(u"NEWT ", settings);
 }
 
 QString timerSwitchLine(int id, bool on)
 {
-    return line(u"MODT %1 %2"_s.arg(id).arg(on ? u"on"_s : u"off"_s));
+    return lineOf(u"MODT ", Digits(id).view(), on ? u" on"_s : u" off"_s);
 }
 
 QString deleteTimerLine(int id)
 {
-    return line(u"DELT "_s + QString::number(id));
+    return lineOf(u"DELT ", Digits(id).view());
 }
 
 QString volumeLine()
 {
-    return line(u"VOLU");
+    return u"VOLU\r\n"_s;
 }
 
 QString volumeLine(int volume)
 {
-    return line(u"VOLU "_s + QString::number(std::clamp(volume, 0, 255)));
+    return lineOf(u"VOLU ", Digits(std::clamp(volume, 0, 255)).view());
 }
 
 std::optional<int> volumeInAnswer(int code, QStringView text)
